The drain benchmark reports one throughput figure for the whole backlog. When rows/s changes, nobody can tell whether the change check or the transfer is responsible, or whether passes slow down as the drain proceeds. Please add a `--per-pass` option, usable in drain mode and together with `--one-transfer`. After the usual summary it should show the time each step took overall, its median and slowest pass, the throughput of the earlier and later passes when there are at least two, and a table with a line for every pass. Output without the option must stay as it is.

The drain loop in `run` reads the steady clock once before the first pass and once after the last one. In between it calls `h.pass()`, counts the pass and adds `h.packetRows()` to `rows`. All that survives is the pass count and the pair `rows` and `seconds`, and the throughput printed from that pair is a single average over the whole backlog.

That average hides two things that matter for this program. A pass has two quite different steps: `ExisteDadosExportar` selects and packs the rows of the station, and `ExportaDados` sends them and has them acknowledged. A slower selection and a slower server lower the rows/s figure in the same way, so a regression says nothing about where to look.

The second hidden thing is the trend. The station's sales get acknowledged and the server's store fills while the loop runs, so the cost of a pass may well drift. A drain whose passes start fast and end slowly can print the same average as one that is steady throughout, although only the first would get worse with a larger backlog.

The cause is simply where the clock is read. `AgentHarness::pass` runs the check and, when something is pending, the transfer, and returns only a bool. The boundary between the steps is therefore out of reach of a caller that uses `pass()`. Timing around `pass()` would give me the trend but not the split.

I prefer to make the two calls from the benchmark itself rather than change the harness. The harness also settles cached stations with `pass()`, and that use needs no timings. `h.dm` and `h.clock` are public, so a local `timedPass` can call `ExisteDadosExportar` and then `ExportaDados` with the same `clock.now()` arguments and the same condition. The price is that the sequence exists twice, so a comment has to tie `timedPass` to `AgentHarness::pass`.

Every run goes through `timedPass`, with or without the option. Two loops, one timed and one not, could drift apart, and then the detailed figures would describe something other than the headline. The extra cost is at most four clock readings and one small vector element per pass, which is negligible beside a database selection and a network transfer. `--per-pass` therefore only decides whether the detail is printed.

The headline keeps its meaning. `started` is still read just before the loop and `seconds` still covers everything up to its end, including the row count after each pass. That row count belongs to neither step, so the two step totals add up to slightly less than `seconds`. For that reason I compute each step's percentage against the sum of the two steps and not against `seconds`, so that the shares add up to the whole, apart from rounding.

An example with made-up timings shows the difference. Suppose three passes spend 0.1, 0.2 and 0.3 seconds in the check and 0.3, 0.4 and 0 seconds in the transfer, with 4000, 3000 and 0 rows. Ignoring the row counting, today's output is 7000 rows in 1.300 seconds, or 5385 rows/s, and nothing about the time of each step or pass.

With `--per-pass` the same run also shows the change check at 0.600 s, 46% of the time, with a median of 200.0 ms and its slowest pass, 300.0 ms, in pass 3. The transfer shows 0.700 s, 54%, a median of 300.0 ms and a slowest of 400.0 ms in pass 2. The table gives 10000, 5000 and 0 rows/s for the three passes, which makes the slowdown plain.

For the trend I also want a figure that can be compared without reading the whole table. I split the passes in two by count and divide the rows of each part by the time of that part. In the example the first part is pass 1 alone, at 10000 rows/s, and the second is passes 2 and 3 together, at 3333. Averaging the per-pass rates instead would give 2500 for the second part, because the nearly empty last pass would count as much as a full one.

The edge cases are few. The loop always makes at least one pass, because `maxPasses` is 1 for a single transfer and at least 50 for a drain, so the median and the slowest pass always exist. With exactly one pass there are no two parts to compare, and those two lines are left out. When the check finds nothing, no transfer runs and its time stays 0. That zero does enter the transfer's median, which I accept because the pass really happened and its table line explains it.

In `--one-transfer` mode the peak memory figure is the point of the run, so the detail must not disturb it. I print the timings after the `max RSS` line, by which time `maxRssKiB()` has already been read. Sorting and formatting therefore cannot affect the figure, and the one stored element is far below its KiB resolution. The exit code keeps its rule, and because the timings come before the return, they also appear for a drain that ends with error lines or sales left.

I keep the detail behind an option because scripts may well read the present output line by line. The step lines use the same label column as the existing summary, and the table comes last after a blank line, so the summary itself stays intact. Today `--per-pass` falls through to the unknown-argument error and exit code 2, so no working invocation changes its meaning. The usage text and the opening comment have to mention the option as well.

A check should pin down three things: that a run without the option prints the same set of lines as before, that with it the table has as many lines as the `passes` figure and its rows add up to `rows sent`, and that `--one-transfer --per-pass` prints one table line and no comparison of halves. The durations themselves vary from run to run, so only their relations are worth asserting, for instance that the two step totals together do not exceed `seconds` beyond rounding.

@@ -3,11 +3,13 @@
 // server (in-process on 127.0.0.1, or one already listening on a loopback
 // port) until nothing is pending; prints rows per second over all tables.
 // With --one-transfer it makes exactly one transfer of 100 sales and prints
-// the process's peak resident memory.
+// the process's peak resident memory. With --per-pass it also prints how long
+// the passes spent in the change check and in the transfer, pass by pass.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +17,116 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_station.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qelexp-drain-bench [SALES] [--max-sales N] [--port P]\n"
-    "       qelexp-drain-bench --one-transfer [--port P]\n"
+    "usage: qelexp-drain-bench [SALES] [--max-sales N] [--port P] [--per-pass]\n"
+    "       qelexp-drain-bench --one-transfer [--port P] [--per-pass]\n"
     "  SALES          pending sales in the backlog (default 20000)\n"
     "  --max-sales N  sales per transfer, QtdMaxVendasExp (default 1000)\n"
     "  --port P       use the application server listening on 127.0.0.1:P\n"
     "                 instead of one started in this process\n"
     "  --one-transfer one transfer of 100 sales from a prepared station (built\n"
-    "                 once, in a child process); prints the peak resident memory\n";
+    "                 once, in a child process); prints the peak resident memory\n"
+    "  --per-pass     also print the time of the change check and of the transfer,\n"
+    "                 in total and for every pass\n";
 
 struct Arguments {
     std::int64_t sales = 20'000;
     std::string maxSales = "1000";
     std::optional<int> port;
     bool oneTransfer = false;
+    bool perPass = false;
 };
+
+// One pass of the agent: the time of its two steps and the rows its change check packed.
+struct PassTiming {
+    double checkSeconds = 0;
+    double transferSeconds = 0;  // stays 0 when the check finds nothing to send
+    std::int64_t rows = 0;
+
+    double seconds() const { return checkSeconds + transferSeconds; }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the same two calls as AgentHarness::pass, which does not show where one step ends and the
+// other begins, and times each. Returns whether the change check found something to send. Counting
+// the rows belongs to neither step.
+bool timedPass(qel::bench::AgentHarness& h, PassTiming& timing) {
+    const auto checkStarted = std::chrono::steady_clock::now();
+    const bool pending = h.dm->ExisteDadosExportar(h.clock.now(), h.clock.now());
+    timing.checkSeconds = secondsSince(checkStarted);
+    if (pending) {
+        const auto transferStarted = std::chrono::steady_clock::now();
+        h.dm->ExportaDados(h.clock.now(), h.clock.now());
+        timing.transferSeconds = secondsSince(transferStarted);
+    }
+    timing.rows = h.packetRows();
+    return pending;
+}
+
+// Throughput of the passes first..last-1 taken together, so that a pass with few rows weighs only
+// as much as the time it took.
+double rowsPerSecond(const std::vector<PassTiming>& passes, std::size_t first, std::size_t last) {
+    std::int64_t rows = 0;
+    double seconds = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        rows += passes[i].rows;
+        seconds += passes[i].seconds();
+    }
+    return static_cast<double>(rows) / seconds;
+}
+
+// Prints one step's total time, its share of both steps, its median and its slowest pass. There
+// must be at least one pass.
+void printStep(const char* label, const std::vector<PassTiming>& passes,
+               double PassTiming::*step) {
+    double stepSeconds = 0;
+    double bothSeconds = 0;
+    std::size_t slowest = 0;
+    std::vector<double> sorted;
+    sorted.reserve(passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const double value = passes[i].*step;
+        stepSeconds += value;
+        bothSeconds += passes[i].seconds();
+        if (value > passes[slowest].*step) slowest = i;
+        sorted.push_back(value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-16s %.3f s (%.0f%%), median %.1f ms, slowest %.1f ms in pass %zu\n", label,
+                stepSeconds, 100 * stepSeconds / bothSeconds, median * 1000,
+                passes[slowest].*step * 1000, slowest + 1);
+}
+
+// What --per-pass adds to the output: the two steps, the trend over the run and every pass.
+void printPassTimings(const std::vector<PassTiming>& passes) {
+    printStep("change check", passes, &PassTiming::checkSeconds);
+    printStep("transfer", passes, &PassTiming::transferSeconds);
+    // A single pass has no trend; with an odd number the middle pass counts as a later one.
+    if (passes.size() >= 2) {
+        const std::size_t half = passes.size() / 2;
+        std::printf("rows/s 1st half  %.0f\n", rowsPerSecond(passes, 0, half));
+        std::printf("rows/s 2nd half  %.0f\n", rowsPerSecond(passes, half, passes.size()));
+    }
+    std::printf("\n%6s %12s %12s %10s %10s\n", "pass", "check ms", "transfer ms", "rows", "rows/s");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassTiming& p = passes[i];
+        std::printf("%6zu %12.1f %12.1f %10lld %10.0f\n", i + 1, p.checkSeconds * 1000,
+                    p.transferSeconds * 1000, static_cast<long long>(p.rows),
+                    rowsPerSecond(passes, i, i + 1));
+    }
+}
 
 // ru_maxrss is the peak resident size of the whole process so far, so it only ever grows; on Linux
 // it is reported in kilobytes.
@@ -136,18 +227,21 @@
         args.oneTransfer ? 1 : sales / std::max<std::int64_t>(1, std::stoll(args.maxSales)) + 50;
     std::int64_t rows = 0;
     std::int64_t passes = 0;
+    // Kept in every run, so that --per-pass changes what is printed and not what is measured.
+    std::vector<PassTiming> timings;
     const auto started = std::chrono::steady_clock::now();
     while (passes < maxPasses) {
-        const bool pending = h.pass();
+        PassTiming timing;
+        const bool pending = timedPass(h, timing);
         ++passes;
-        rows += h.packetRows();
+        rows += timing.rows;
+        timings.push_back(timing);
         // Open orders, the NFC-e counter and blocked products go at every
         // pass; the backlog is drained once no sale is left in the window.
         if (!pending || h.dm->run.NrSeqVendaIni.empty()) break;
     }
     // Only the passes are timed, not the station build or the server start.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     const std::int64_t left = pendingSales(*h.dm);
     const std::int64_t errors = errorLines(h);
 
@@ -163,6 +257,8 @@
         std::printf("max RSS before   %ld KiB\n", rssBefore);
         std::printf("max RSS          %ld KiB\n", maxRssKiB());
     }
+    // Last, so that preparing this output cannot raise the peak memory printed above.
+    if (args.perPass) printPassTimings(timings);
     // Returns 0 only when the log has no error lines and, in drain mode, no sale is left; a single
     // transfer is not expected to empty the backlog.
     return (errors == 0 && (args.oneTransfer || left == 0)) ? 0 : 1;
@@ -185,6 +281,8 @@
                 return 0;
             } else if (arg == "--one-transfer") {
                 args.oneTransfer = true;
+            } else if (arg == "--per-pass") {
+                args.perPass = true;
             } else if (arg == "--max-sales") {
                 args.maxSales = value();
                 // A non-numeric value makes stoll throw; like the explicit check, this ends below
